The browser window's toolbar and text box code repeats itself. The address edit and the search box are created, named, given the shared font and connected by the same statements written out twice. The choice of toolbar button for a view mode also appears twice, and refreshing the enabled states spells out the same lookup for six commands. A change to one copy can easily miss the other. Please have each of these rules stated once, so that the two edits and the two view mode paths cannot drift apart. The window must look and behave exactly as it does now.

The clearest repetition is in the two text boxes. `BuildToolBar` creates `searchBox` and `BuildPanes` creates `addressEdit`, and both go through the same five steps: construct a `CMyEdit`, connect `EnterPressed`, connect `EscapedOrLeft`, set an object name, and set `SharedFont()`. Only the parent, the name and the two handlers differ. Everything else in those blocks, such as the fixed width, the placeholder, `setFrame(false)` and the initial `hide()`, belongs to one box alone.

The part most worth protecting is `Qt::QueuedConnection`, which today is written four times. `CMyEdit` emits its signals before it has handled the key, and the window is expected to act only once the edit is done with the event. A connection that loses the queued argument still compiles and mostly works, so a slip in one of the four copies would be hard to notice. Stating the argument in one function, with a comment giving the reason, removes that risk for both boxes.

The second repetition is the mapping from `ViewMode` to a toolbar command. `BuildToolBar` applies it to `frameViewMode` when it checks the initial button, and `SetViewMode` applies it to `mode` when the user switches. Both use the same conditional: `ViewMode::Details` gives `ID_VIEW_DETAILS` and any other value gives `ID_VIEW_ICONS`. I want to keep that exact shape, because a mode read from the settings file may hold a number that is neither of the two, and such a number is meant to show as icons. A switch without a default would lose that.

The third is `UpdateCommandStates`, where six statements each look up an action and call `setEnabled` on it. The conditions are what a reader needs, but they are buried in the calls, and the Forward one wraps onto a second line. A small local lambda taking a command and a bool lets each statement read as a command and its condition. The lambda is used only there, so it stays inside the function.

For the edits I choose a free function in the unnamed namespace, `MakeEdit`, rather than a new private member, because a member would need a declaration in the class header for something that touches no member of the window. The handlers are private members of `CFileManager`, but access is checked where `&CFileManager::StartSearch` and the others are named, which is inside the class's own member functions. Passing them on as `void (CFileManager::*)()` is therefore legal, and `QObject::connect` accepts such a pointer with `CFileManager` as the receiver. Configuring the edits in the `CMyEdit` constructor would be another route, but it cannot know the handlers and would reach into another class.

`CFileBrowser` also declares `CanGoBack`, `CanGoForward` and `CanGoUp`, and it is tempting to call them from `UpdateCommandStates`. I leave them alone. They probably agree with the conditions written here, but that still has to be checked, above all for places such as the Trash, and a refactor that must not change which buttons are enabled should not depend on it. The conditions therefore keep their present meaning and only lose the noise around them.

Take a history of three places with `historyIndex` 2. Today Back is enabled because 2 is greater than 0, and Forward is disabled because 2 is not less than 3 - 1. In the new form `newestEntry` is 2, so the comparisons are the same and so are the results. With `historyIndex` 1, both buttons are enabled before and after.

The empty history matters more, because `UpdateCommandStates` can run before any place has been shown. The browser then starts with `historyIndex` -1 and a history of size 0. The present code casts the size to `int` before subtracting 1, so it compares -1 with -1 and Forward stays disabled. I keep the cast ahead of the subtraction when computing `newestEntry`; subtracting from the unsigned size first would wrap around and make the value depend on a narrowing conversion.

The order of some setters shifts slightly. The search box now gets its font before its fixed width, and the address edit gets its font before `setFrame(false)`. These properties are independent of each other, and all of them are set during construction, before the window is shown, so the result is the same. The object names `searchBox` and `addressEdit` stay as they are, since tests or style rules may look widgets up by them. The services are still tested through `static_cast<bool>`, because the conversion of a `std::function` to bool is explicit.

No new behaviour needs a test of its own. What tests should pin down is the behaviour that has to survive: the view button checked in a new window matches the saved mode, triggering either view action moves the check, and Back and Forward are disabled in a window without history. The frame tests already trigger the view actions and read enabled states through `ToolBarAction`, whose signature is unchanged. A useful check for the edits is that Enter and Escape in each box still reach the window only after the event loop has run once.

@@ -52,6 +52,25 @@
     return QString::fromStdU16String(ToolTipText(id));
 }
 
+// The toolbar command that chooses `mode`; a mode that is neither of the two shows as icons.
+constexpr UINT ViewModeCommand(ViewMode mode)
+{
+    return mode == ViewMode::Details ? ID_VIEW_DETAILS : ID_VIEW_ICONS;
+}
+
+// A text box of `window`, inside `parent` and in the shared font. Its signals arrive
+// queued, so that the window acts once the edit is done with the event.
+CMyEdit* MakeEdit(CFileManager* window, QWidget* parent, const QString& objectName, void (CFileManager::*onEnter)(),
+                  void (CFileManager::*onLeave)())
+{
+    auto* edit = new CMyEdit(parent);
+    QObject::connect(edit, &CMyEdit::EnterPressed, window, onEnter, Qt::QueuedConnection);
+    QObject::connect(edit, &CMyEdit::EscapedOrLeft, window, onLeave, Qt::QueuedConnection);
+    edit->setObjectName(objectName);
+    edit->setFont(SharedFont());
+    return edit;
+}
+
 } // namespace
 
 CFileManager* CFileManager::OpenNewWindow()
@@ -105,17 +124,14 @@
 {
     mainToolBar = BuildCommandToolBar(this, QStringLiteral("mainToolBar"), IDB_MAIN_TOOLBAR, kToolBarButtons,
                                       [this](UINT id) { RouteCommand(static_cast<int>(id)); });
-    ToolBarAction(frameViewMode == ViewMode::Details ? ID_VIEW_DETAILS : ID_VIEW_ICONS)->setChecked(true);
+    ToolBarAction(ViewModeCommand(frameViewMode))->setChecked(true);
 
     auto* spacer = new QWidget(mainToolBar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     mainToolBar->addWidget(spacer);
-    searchBox = new CMyEdit(mainToolBar);
-    connect(searchBox, &CMyEdit::EnterPressed, this, &CFileManager::StartSearch, Qt::QueuedConnection);
-    connect(searchBox, &CMyEdit::EscapedOrLeft, this, &CFileManager::LeaveSearchBox, Qt::QueuedConnection);
-    searchBox->setObjectName(QStringLiteral("searchBox"));
+    searchBox = MakeEdit(this, mainToolBar, QStringLiteral("searchBox"), &CFileManager::StartSearch,
+                         &CFileManager::LeaveSearchBox);
     searchBox->setFixedWidth(kSearchBoxWidth);
-    searchBox->setFont(SharedFont());
     searchBox->setPlaceholderText(WindowText(kSearchBoxCue));
     searchBox->setToolTip(ToolTip(IDC_SEARCH_BOX));
     searchBoxAction = mainToolBar->addWidget(searchBox);
@@ -145,12 +161,9 @@
         if (action->data().isValid())
             RouteCommand(action->data().toInt());
     });
-    addressEdit = new CMyEdit(crumbBar);
-    connect(addressEdit, &CMyEdit::EnterPressed, this, &CFileManager::OpenAddressEditPlace, Qt::QueuedConnection);
-    connect(addressEdit, &CMyEdit::EscapedOrLeft, this, &CFileManager::LeaveAddressEdit, Qt::QueuedConnection);
-    addressEdit->setObjectName(QStringLiteral("addressEdit"));
+    addressEdit = MakeEdit(this, crumbBar, QStringLiteral("addressEdit"), &CFileManager::OpenAddressEditPlace,
+                           &CFileManager::LeaveAddressEdit);
     addressEdit->setFrame(false);
-    addressEdit->setFont(SharedFont());
     addressEdit->hide();
     crumbBar->SetCover(addressEdit);
     column->addWidget(crumbBar);
@@ -233,20 +246,21 @@
     frameViewMode = mode;
     appState.viewMode = mode;
     fileBrowser->SetViewMode(mode);
-    ToolBarAction(mode == ViewMode::Details ? ID_VIEW_DETAILS : ID_VIEW_ICONS)->setChecked(true);
+    ToolBarAction(ViewModeCommand(mode))->setChecked(true);
 }
 
 void CFileManager::UpdateCommandStates()
 {
-    ToolBarAction(ID_GO_BACK)->setEnabled(fileBrowser->historyIndex > 0);
-    ToolBarAction(ID_GO_FORWARD)
-        ->setEnabled(fileBrowser->historyIndex < static_cast<int>(fileBrowser->history.size()) - 1);
-    ToolBarAction(ID_GO_UP)->setEnabled(fileBrowser->kind == LocationKind::Server ||
-                                        fileBrowser->kind == LocationKind::Folder);
+    const auto enable = [this](UINT id, bool on) { ToolBarAction(static_cast<int>(id))->setEnabled(on); };
+    const LocationKind kind = fileBrowser->kind;
+    const int newestEntry = static_cast<int>(fileBrowser->history.size()) - 1;
+    enable(ID_GO_BACK, fileBrowser->historyIndex > 0);
+    enable(ID_GO_FORWARD, fileBrowser->historyIndex < newestEntry);
+    enable(ID_GO_UP, kind == LocationKind::Server || kind == LocationKind::Folder);
     const FrameServices& services = frameServices();
-    ToolBarAction(ID_ADVANCED_SEARCH)->setEnabled(static_cast<bool>(services.openSearchDialog));
-    ToolBarAction(ID_PREFERENCES)->setEnabled(static_cast<bool>(services.editPreferences));
-    ToolBarAction(ID_HELP)->setEnabled(static_cast<bool>(services.showHelp));
+    enable(ID_ADVANCED_SEARCH, static_cast<bool>(services.openSearchDialog));
+    enable(ID_PREFERENCES, static_cast<bool>(services.editPreferences));
+    enable(ID_HELP, static_cast<bool>(services.showHelp));
 }
 
 void CFileManager::ShowBookmarksMenu()
